The service family tests spend most of their work on setup that their cases do not need. Each table case compiles its one-step flow against the complete assembled function list, although it calls a single function of one family, and the list is assembled again for every case. The data and element tests also compile new flows just to see that a changed file, a missing loader or an unbound lookup takes effect. Please make these cases cheaper to run while every present check is kept, and make sure display, audio and model calls still run against the complete list.

The path that matters here is the one each table case takes. `RunCalls` loops over its cases and hands one `invoke` step to `Run`. `Run` then collects the events, assembles the function list, compiles a flow and dispatches it. All of that preparation is repeated for every case, so its cost is multiplied by the number of cases.

The list is much larger than a case needs. With every slot set, `engine_sysapp_functions` writes 96 descriptors, and the registry copies the descriptors it is given. Compilation probably validates each one as well, including its name, its parameters and its domains. A case that calls `audio.stop` needs one of them, and its whole family has five.

I therefore want a table to work with its own family's part of the list. `RunCalls` can derive the family from the first case's function name: everything up to and including the dot. It asks for that part once before the loop and passes it to every run. For the `audio.stop` case, `engine_init` receives 96 descriptors today and receives 5 afterwards, with the same step, the same stored variable and the same expected log line.

The part has to be cut out of the assembled list. I could call `engine_audio_functions` and its siblings directly, which would be slightly cheaper, but then the tables would no longer notice a family that the assembly leaves out. `Family` filters the result of `Functions()` by name prefix, so a missing function still makes the case fail to compile, and `Run` reports that through `ADD_FAILURE`.

Assembling once per table is safe because the descriptors carry pointers to the contexts as their user data. The host's answer and the callbacks are read through those pointers at call time. Nothing in the loop changes a context either; it only clears the host's log. A case from another family placed in the same table would fail to compile, which is a loud enough signal for a mistake in the table.

`RunCalls` takes a pointer to `Run`, and I want its callers to stay as they are. An overload of `Run` with a second parameter for the functions allows this: the parameter type in `RunCalls` selects the overload, so `&Sysapp::Run` at the call sites still resolves. The one-argument `Run` passes `Functions()` on and keeps its meaning, which is a run against the whole list.

Narrowing the tables has one consequence I need to balance. Display, audio and model calls probably reach a flow only through `RunCalls`, so they would lose their run against the whole list. The slot order test already compiles one flow against that list to show that the names are distinct. I extend this flow with both display functions, all five audio functions and `model.show`, which costs no additional compile.

That flow should also prove where its calls went. The host logs one line for each display, audio and model call, so I compare the complete log with eight expected lines in order. For example, `display.text` with `a`, 1 and 2 gives `text a 1,2`, and `model.show` at 5, 6 with size 7 and spin 0.5 gives `model a.glb 5,6 7 0.5`. `pause.held` logs nothing. I read `b`, `b2` and `b3` as well, since the last writers stored there answer true.

The second waste is compiling a flow again only because something in the host has changed. In the data test, the value of `n` is read by a five-step flow, then by a new flow after the file changes, and then by another after `data_.load` becomes null. `run()` in the flow helper is described as one fresh run, so the compiled five-step flow can simply be dispatched again. I add `RunAgain` for this and let `Run` end with it.

The changed file then has to serve every step that reads `d.json`. Today it becomes an object with only `n` set to 5, and the first step, which reads `whole`, would fail on it. I write an object with `whole` 3, `half` 2.5, `n` 5 and `on` true. Under the present code the new flow leaves 5 in `i`; under the new code the same flow, run again, leaves 3 in `i` and 5 in `i2`. This is also a stronger check, because it shows that the compiled flow itself keeps no file contents. With the loader removed, its first step fails at index 0 with the same `E_DATA_JSON` text.

The element test gains in the same way. I read `element.y`, `element.width` and `element.height` first, against the family's part, and then `element.x` against the whole list. The compiled `element.x` flow is then the one at hand when the lookup is unbound, and running it again must give the `E_RANGE` failure. After the lookup is bound again I leave the ordinary `Run` in place. That run follows a failed one, and whether an instance can be dispatched after a failure still has to be checked in the engine, so I do not rely on it.

Running a flow after `Run` has returned raises a question of lifetime. At present the function and event vectors are locals of `Run`. The registry copies descriptors, but I have no equally clear statement about the event array. Keeping both vectors in the fixture settles this. I declare them before `flow_`, so they are destroyed after it and its destructor shuts the instance down while they still exist. The functions parameter is taken by value and swapped in, which avoids a second copy of the whole list.

In the field test, the three calls after `field_ = {}` can share one narrowed list as well. I take it after the context has been cleared and check that it holds `ENGINE_FIELD_FUNCTIONS` entries. The comment there already says that the functions stay in the list without callbacks, and this pins it directly. The three failures keep their code and text.

I considered skipping the scene, the rulebook and the locale in the fixture for tests that do not use them. That would probably save something too, but only once per test, and it would give up a host with its contexts filled as the common starting point. The repeated compilation grows with every case added to a table, so that is where I put the effort. What the tests should pin down is that every existing failure text, log line and value still holds, that a family's part has the expected size, and that the larger flow runs against the full list.

@@ -209,22 +209,40 @@
     return f;
   }
 
+  // The part of that list whose names start with prefix ("audio."), in the same order. It is cut
+  // from the assembled list, so a function the assembly leaves out is missing here too.
+  std::vector<QuorlHostFunction> Family(const std::string &prefix) {
+    std::vector<QuorlHostFunction> family;
+    for (const QuorlHostFunction &f : Functions()) {
+      if (std::strncmp(f.name, prefix.c_str(), prefix.size()) == 0) family.push_back(f);
+    }
+    return family;
+  }
+
   // Runs the steps against the whole list and the families' events: the run's error, "" on success.
-  std::string Run(const std::vector<std::string> &steps) {
+  std::string Run(const std::vector<std::string> &steps) { return Run(steps, Functions()); }
+
+  // The same against the given functions only. Compiling takes in every function it is given, so
+  // cases that stay within one family pass that family's part of the list.
+  std::string Run(const std::vector<std::string> &steps, std::vector<QuorlHostFunction> functions) {
+    functions_.swap(functions);
     const char *events[ENGINE_SYSAPP_EVENTS_MAX + 1] = {};
     // The inner call fills events and returns how many there are, which gives the end of the range
     // to copy.
-    std::vector<const char *> list(events, events + engine_sysapp_events(&sys_, events));
-    std::vector<QuorlHostFunction> f = Functions();
-    if (!flow_.compile(steps, f, &list)) {
+    events_.assign(events, events + engine_sysapp_events(&sys_, events));
+    if (!flow_.compile(steps, functions_, &events_)) {
       // A list that does not compile is reported as a test failure of its own, so it cannot pass
       // for a refusal that a case expects at run time. The text is returned as well, for the
       // caller's comparison.
       ADD_FAILURE() << "compile: " << flow_.err;
       return flow_.err;
     }
-    return flow_.run() ? "" : flow_.err;
-  }
+    return RunAgain();
+  }
+
+  // One more fresh run of the flow compiled last, for cases that change only the host or a context
+  // after a run that succeeded: the run's error, "" on success.
+  std::string RunAgain() { return flow_.run() ? "" : flow_.err; }
 
   // A scene over a backend that serves no documents, with the fixture's locale.
   EngineUi *MakeScene(intptr_t transforms) {
@@ -255,6 +273,10 @@
   EngineRulebook *rulebook_ = nullptr;
   EngineLocale *locale_ = nullptr;
   EngineSysapp sys_;
+  // What flow_ was compiled with. Both stay for RunAgain, and they come before flow_ so that they
+  // outlive its instance.
+  std::vector<QuorlHostFunction> functions_;
+  std::vector<const char *> events_;
   flowhost::Flow flow_;
 };
 
@@ -275,14 +297,20 @@
 };
 
 // The cases run in order against the same host, so a later one may depend on what an earlier one
-// left behind, as the field cases do.
+// left behind, as the field cases do. All cases of a table belong to one family, that of the first
+// case; a function of another family does not compile.
 void RunCalls(Sysapp *t, Host *h, const std::vector<Call> &cases,
-              std::string (Sysapp::*run)(const std::vector<std::string> &)) {
+              std::string (Sysapp::*run)(const std::vector<std::string> &, std::vector<QuorlHostFunction>)) {
+  ASSERT_FALSE(cases.empty());
+  // Listed once for the table and cut to the family, because every case compiles a flow of its
+  // own. The functions point at the contexts, so the host's state is still read at each call.
+  const std::string first = cases.front().function;
+  const std::vector<QuorlHostFunction> family = t->Family(first.substr(0, first.find('.') + 1));
   for (const Call &c : cases) {
     SCOPED_TRACE(c.name);
     // Emptied for each case, so a line left by the case before cannot satisfy this one.
     h->log.clear();
-    std::string got = (t->*run)({invoke(c.function, c.args, c.store)});
+    std::string got = (t->*run)({invoke(c.function, c.args, c.store)}, family);
     EXPECT_EQ(got, c.code ? failure(0, c.code, c.message) : "");
     // Only the last line is compared, with an empty string standing for no line at all.
     EXPECT_EQ(h->log.empty() ? "" : h->log.back(), c.logged);
@@ -332,8 +360,30 @@
   }
   EXPECT_STREQ(f.front().name, "display.text");
   EXPECT_STREQ(f.back().name, "locale.text");
-  // The whole list compiles: names distinct, descriptors well formed.
-  EXPECT_EQ(Run({invoke("pause.held", {}, "b")}), "");
+  // The part a table of calls compiles against is the family and no more.
+  EXPECT_EQ(Family("audio.").size(), 5u);
+  // The whole list compiles: names distinct, descriptors well formed. The display, audio and model
+  // tests compile against their own family only, so their functions are called from the whole list
+  // here, in one flow.
+  EXPECT_EQ(Run({invoke("pause.held", {}, "b"),
+                 invoke("display.text", {str("a"), i64(1), i64(2)}, "b"),
+                 invoke("display.image", {str("a.png"), i64(3), i64(4)}, "b2"),
+                 invoke("audio.music", {str("m.ogg")}, "b"),
+                 invoke("audio.effect", {str("e.wav")}, "b"),
+                 invoke("audio.music_enabled", {boolean(false)}, "b"),
+                 invoke("audio.sound_enabled", {boolean(true)}, "b"),
+                 invoke("audio.stop", {}, "b"),
+                 invoke("model.show", {str("a.glb"), i64(5), i64(6), i64(7), num("0.5")}, "b3")}),
+            "");
+  EXPECT_TRUE(flow_.b());
+  EXPECT_TRUE(flow_.b("b2"));
+  EXPECT_TRUE(flow_.b("b3"));
+  // One line for each call but pause.held, which does not reach the host.
+  const std::vector<std::string> calls = {
+      "text a 1,2",   "image a.png 3,4", "audio 0 'm.ogg' 0", "audio 1 'e.wav' 0",
+      "audio 2 '' 0", "audio 3 '' 1",    "audio 4 '' 0",      "model a.glb 5,6 7 0.5",
+  };
+  EXPECT_EQ(host_.log, calls);
   // Without the scene's transforms its animation table and all but one number function go.
   engine_ui_free(ui_);
   ui_ = MakeScene(0);
@@ -568,14 +618,17 @@
   EXPECT_TRUE(flow_.b());
   // Compared inside EXPECT_TRUE so that a failure does not print two strings of 4000 bytes.
   EXPECT_TRUE(flow_.s() == std::string(4000, 'x'));
-  // Read afresh on every call: a changed file is seen at once.
-  host_.files["d.json"] = R"({"n":5})";
-  // The first value for n was -7; 5 shows that nothing was kept from the earlier reads.
-  EXPECT_EQ(Run({invoke("data.int", {str("d.json"), str("n")}, "i")}), "");
-  EXPECT_EQ(flow_.i(), 5);
+  // Read afresh on every call: a changed file is seen at once, by the flow compiled before the
+  // change. The file keeps each key which that flow reads.
+  host_.files["d.json"] = R"({"whole":3,"half":2.5,"n":5,"on":true})";
+  EXPECT_EQ(RunAgain(), "");
+  // The first values were 2 and -7; 3 and 5 show that nothing was kept from the earlier reads.
+  EXPECT_EQ(flow_.i(), 3);
+  EXPECT_EQ(flow_.i("i2"), 5);
   data_.load = nullptr;
-  // A missing loader gives the same failure as a missing file.
-  EXPECT_EQ(Run({invoke("data.int", {str("d.json"), str("n")}, "i")}), failure(0, "E_DATA_JSON", json));
+  // A missing loader gives the same failure as a missing file, and stops the flow at its first
+  // step.
+  EXPECT_EQ(RunAgain(), failure(0, "E_DATA_JSON", json));
 }
 
 TEST_F(Sysapp, PauseAndRegions) {
@@ -661,23 +714,25 @@
                 ("lookup " + std::string(64, 'e')).c_str()},
            },
            &Sysapp::Run);
-  // The table above checks only that the call succeeds; the value itself is read here.
-  EXPECT_EQ(Run({invoke("element.x", {str("card")}, "x")}), "");
-  EXPECT_EQ(flow_.x(), 10.5);
+  // The table above checks only that a call succeeds; the values themselves are read here.
   static const struct {
     const char *function;
     // Three different values, so a function that returned the wrong side of the box would show.
     double value;
   } reads[] = {{"element.y", 20}, {"element.width", 30}, {"element.height", 40}};
+  const std::vector<QuorlHostFunction> family = Family("element.");
   for (const auto &r : reads) {
     SCOPED_TRACE(r.function);
-    EXPECT_EQ(Run({invoke(r.function, {str("card")}, "x")}), "");
+    EXPECT_EQ(Run({invoke(r.function, {str("card")}, "x")}, family), "");
     EXPECT_EQ(flow_.x(), r.value);
   }
-  // Unbinding leaves the functions in place and makes each element count as not laid out; binding
-  // again restores them.
+  // Read last and from the whole list, so that this is the flow run again below.
+  EXPECT_EQ(Run({invoke("element.x", {str("card")}, "x")}), "");
+  EXPECT_EQ(flow_.x(), 10.5);
+  // Unbinding leaves the functions in place and makes each element count as not laid out, also for
+  // a flow compiled before it; binding again restores them.
   engine_element_query_bind(&element_, nullptr, nullptr);
-  EXPECT_EQ(Run({invoke("element.x", {str("card")}, "x")}), failure(0, "E_RANGE", absent));
+  EXPECT_EQ(RunAgain(), failure(0, "E_RANGE", absent));
   engine_element_query_bind(&element_, lookup, &host_);
   EXPECT_EQ(Run({invoke("element.x", {str("card")}, "x")}), "");
   // A missing query is accepted and nothing happens.
@@ -713,17 +768,21 @@
   // component or the host may be unable to edit it.
   EXPECT_EQ(Run({invoke("field.bind", {i64(9), str("name"), str("")}, "b")}),
             failure(0, "E_FIELD_BACKEND", "The instance has no such text component, or the host cannot edit it"));
-  // sys_ points at this context, so clearing it removes the callbacks from the functions the next
-  // run lists. They stay in the list and fail as if the handle were no field.
+  // sys_ points at this context, so clearing it takes the callbacks away from the functions listed
+  // next. They stay in the list and fail as if the handle were no field.
   field_ = {};
+  const std::vector<QuorlHostFunction> family = Family("field.");
+  EXPECT_EQ(family.size(), ENGINE_FIELD_FUNCTIONS);
   static const char *const calls[] = {"field.value", "field.focus"};
   for (const char *c : calls) {
     SCOPED_TRACE(c);
     // Index 6 is the first letter after "field.", so v picks the string variable for field.value
     // and f the bool one for field.focus.
-    EXPECT_EQ(Run({invoke(c, {i64(7)}, c[6] == 'v' ? "s" : "b")}), failure(0, "E_FIELD_BACKEND", not_field));
-  }
-  EXPECT_EQ(Run({invoke("field.set", {i64(7), str("x")}, "b")}), failure(0, "E_FIELD_BACKEND", not_field));
+    EXPECT_EQ(Run({invoke(c, {i64(7)}, c[6] == 'v' ? "s" : "b")}, family),
+              failure(0, "E_FIELD_BACKEND", not_field));
+  }
+  EXPECT_EQ(Run({invoke("field.set", {i64(7), str("x")}, "b")}, family),
+            failure(0, "E_FIELD_BACKEND", not_field));
 }
 
 TEST_F(Sysapp, Model) {
